The card-colour settings COLOR_OUT, COLOR_LOW and COLOR_HI are understood only as numbers. If someone edits the settings file by hand and writes COLOR_OUT=False or COLOR_LOW=True, the word is ignored and the default applies, so the wrong menu item can be ticked. Please accept true/false, yes/no and on/off in upper or lower case. Numeric values, other text and missing keys should read as they do today.

ReadColourTicks reads the three keys with getInt and compares each result with 0. The defaults are 1 for COLOR_OUT and 0 for COLOR_LOW and COLOR_HI. getInt returns its default both when the key is missing and when the value does not start with a number, so a word such as False is treated as if the key were absent. For COLOR_LOW and COLOR_HI this means that True is lost. For COLOR_OUT it is worse, because False reads as ticked, which is the opposite of what was written.

Take a file with COLOR_OUT=False and COLOR_LOW=True and no COLOR_HI. Today the three getInt calls give 1, 0 and 0, so the ticks are automatic true, low false, high false. The window passes these ticks to ChoiceAtOpening, where the automatic item wins, so a screen with many colours gets the HI pictures although LOW was asked for. With the words understood, the same file gives automatic false, low true, high false. A file with COLOR_OUT=0 and COLOR_LOW=-1 gives those same ticks both today and afterwards, because neither value is a word and both still go through getInt.

I put the recognition in a helper next to Section, called once for each key, with the accepted words in a small table. Changing getInt itself would be the wrong place: it belongs to ProfileFile, whose other users probably rely on its leading-digits rule, and "on" has no meaning for a general integer. The helper first reads the value as text, lowers the ASCII letters and looks for an exact match in the table. If there is none, it falls back to the same getInt call with the same default, so numbers keep their present meaning without a second number parser.

The match has to cover the whole value, so "Truest" or "Maybe" still ends in the default. A missing key comes back from getString as an empty string, which matches no word, and getInt then supplies the default; a file without these keys therefore still opens in automatic mode. getString cuts its result to the buffer size less one byte. With a size of 16 a cut value is far longer than "false", the longest word, so cutting cannot turn a long value into a match. Lowering only A to Z by hand keeps the locale out of it and leaves the bytes of any Japanese text alone. The existing comment speaks of the defaults 1, 0 and 0, so it needs rewording once the defaults are booleans.

Only reading changes. WriteColourTicks probably goes on storing numbers, so a word in the file is likely to become a number once the ticks are saved, which is harmless because both forms read alike. A test should load a file with COLOR_OUT=False and COLOR_LOW=True and expect only the low tick. It should also cover mixed case, one yes/no and one on/off value, an unknown word that leaves the default in force, and a numeric file that reads as before.

@@ -6,11 +6,38 @@
  */
 #include "tarot/colour_mode.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lumika {
 namespace {
 
 constexpr const char* Section = "TAROT_DATA";
 constexpr long long FewColours = 256;
+
+// The words that a tick may be given as in a settings file edited by hand, in lower case.
+struct TickWord {
+    std::string_view word;
+    bool ticked;
+};
+constexpr TickWord TickWords[] = {{"true", true}, {"false", false}, {"yes", true},
+                                  {"no", false},  {"on", true},     {"off", false}};
+
+// The tick stored under `key`: one of the words above in letters of either case, or a number,
+// where non-zero is ticked. Anything else, like a missing key, gives `def`.
+bool readTick(const ProfileFile& ini, const char* key, bool def) {
+    // Well above the longest word, so a value cut to this size never matches one.
+    constexpr std::size_t ValueSize = 16;
+    std::string value = ini.getString(Section, key, "", ValueSize);
+    std::transform(value.begin(), value.end(), value.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    for (const TickWord& w : TickWords) {
+        if (value == w.word)
+            return w.ticked;
+    }
+    return ini.getInt(Section, key, def ? 1 : 0) != 0;
+}
 
 ColourChoice only(ColourItem item, long long colours) {
     ColourChoice c;
@@ -79,9 +106,9 @@
 }
 
 ColourTicks ReadColourTicks(const ProfileFile& ini) {
-    // With the defaults 1, 0 and 0, a file without these keys gives automatic mode.
-    return {ini.getInt(Section, "COLOR_OUT", 1) != 0, ini.getInt(Section, "COLOR_LOW", 0) != 0,
-            ini.getInt(Section, "COLOR_HI", 0) != 0};
+    // Only COLOR_OUT is ticked by default, so a file without these keys gives automatic mode.
+    return {readTick(ini, "COLOR_OUT", true), readTick(ini, "COLOR_LOW", false),
+            readTick(ini, "COLOR_HI", false)};
 }
 
 void WriteColourTicks(ProfileFile& ini, const ColourTicks& ticks) {
